The relay tests misbehave when a relay misbehaves. In the failure tests, a relay that neither ends the process nor returns leaves the run hanging for good, and one that returns quietly is not named as the cause. In the output filter test, reading the last line that reached the engine is undefined behaviour if no line arrived. Each of these should end at a deadline as an ordinary test failure with a message that says what went wrong. The harness's own reporting of the first two should be tested as well.

The failure tests run a `RelayHarness` inside `EXPECT_EXIT`, cause a fault, and then call `waitForCommandRelay`. The filter is supposed to end the process with status 0 and one error line while that call is waiting. When it does, everything works. The weakness is in the other outcomes, which are exactly the ones these tests exist to catch.

The first such outcome is a relay that does nothing about the fault. `waitForCommandRelay` calls `commandsEnd_.wait()`, which has no time limit, so the child process waits for a result that never comes and the parent waits for the child. The pipe support code used by these tests promises that every wait has a deadline, with `kPatience` set to 10 seconds, and this wait does not keep to that.

The second outcome is a command relay that returns instead of ending the process. The present code then joins `commands_` and lets the block finish, which destroys the harness. `quit` sets `ended_` on success, but `waitForCommandRelay` does not. The destructor therefore probably tries to quit the relay again and joins a thread that has already been joined, which throws. The child would then die of an unrelated exception, and the failure message would point at the harness rather than at the relay.

The third weakness is in the output filter test. It takes `relay.engineSees.until("isready")` and calls `back()` on the result directly. `until` stops early at its deadline, so if no command reaches the engine it returns an empty vector, and `back()` on that is undefined behaviour. A command relay that forwards nothing could crash the whole test program at this point instead of failing one assertion.

For the failure tests I want a wait that never returns to its caller. I replace `waitForCommandRelay` with `waitForProcessEnd`, which waits on `commandsEnd_` for at most `patience`, writes one line to stderr saying whether the relay returned or time ran out, and ends the process with `std::_Exit`. The status is a new constant, `kProcessNotEnded`, with the value 3. The failure cases expect status 0, so a run that gets this far cannot pass for a correct one, and `EXPECT_EXIT` shows the line as the child's actual output.

I considered keeping a function that returns and setting `ended_` in it, so that the destructor has nothing left to do. That would deal with a relay that returns, but not with one that is stuck: its thread still uses the harness's members, so the harness cannot be destroyed safely. Calling `std::_Exit` handles both outcomes in the same way, because it runs no destructors and does not care which threads are still active. Since stderr is unbuffered, the message is out before the process ends.

Two examples show the difference. Suppose the GUI's input is closed and the relay ignores it: at present the child blocks in `wait()` indefinitely, whereas with the new wait it prints that the process was not ended in time after 10 seconds and exits with status 3. Suppose instead that the relay simply returns: at present control falls out of the block into the harness's destructor, whereas with the new wait the child immediately prints that the command relay returned without ending the process, again with status 3.

In the output filter test I keep the vector in a local, `reached`, and assert that it is not empty before comparing its last element. If `until` gives `{}`, the test now fails with "no command reached the engine". If it gives `{"go", "isready"}`, the assertion on `back()` sees "isready" and passes exactly as before. If the deadline passes after "go" alone, the comparison fails with "go" against "isready", which is already a readable result.

The reporting itself deserves a test, because otherwise nobody would notice if it stopped working until a relay broke. A new death test has two cases. In one, the GUI sends "quit", so the command relay returns in the normal way and the message must say so. In the other, nothing is sent, so both relays keep waiting for input and the message must say that time ran out. Both expect `kProcessNotEnded`. The second case passes a patience of 100 ms, which is why the time limit is a parameter, as it is for `quit`; the first keeps `kPatience`, because ending a session may take a while on a slow machine.

A deadline could in principle fail a correct but slow run. The faults in these tests have no engine process attached, and the filter's own limits at the end of a session are about a second for the engine and 300 ms for the output thread, so 10 seconds leaves ample room. The existing cases keep their causes, their expected status of 0 and their error lines, so what they check about the filter is unchanged.

@@ -29,6 +29,10 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The exit status of a run that the filter should have ended and did not. The filter itself
+// ends with 0, even after a failure.
+constexpr int kProcessNotEnded = 3;
 
 const Lines kAnnouncements = {
     "option name TimeCurrmove@Kestrowan type spin default 1500 min 0 max 5000",
@@ -108,10 +112,15 @@
         return true;
     }
 
-    // For a run that must end the process: returns only if the command relay returns.
-    void waitForCommandRelay() {
-        commandsEnd_.wait();
-        commands_.join();
+    // For a run that must end the process: never returns. If the command relay returns, or the
+    // process is still there after `patience`, ends it with kProcessNotEnded and a line that
+    // says which. No destructor runs: a relay that is stuck still uses this harness.
+    [[noreturn]] void waitForProcessEnd(std::chrono::milliseconds patience = kPatience) {
+        const bool returned = commandsEnd_.wait_for(patience) == std::future_status::ready;
+        std::fprintf(stderr, "%s\n",
+                     returned ? "the command relay returned without ending the process"
+                              : "the process was not ended in time");
+        std::_Exit(kProcessNotEnded);
     }
 
     TestPipe gui;        // GUI commands in
@@ -248,7 +257,9 @@
         }
         // Once "isready" reaches the engine, every command before it has taken effect.
         relay.fromGui("isready");
-        ASSERT_EQ(relay.engineSees.until("isready").back(), "isready");
+        const Lines reached = relay.engineSees.until("isready");
+        ASSERT_FALSE(reached.empty()) << "no command reached the engine";
+        ASSERT_EQ(reached.back(), "isready");
         for (const std::string& line : c.fromEngine) {
             relay.fromEngine(line);
         }
@@ -330,6 +341,38 @@
     EXPECT_EQ(relay.engineSees.available(), Lines{"quit"});
     // The line feed that wakes the output relay is read but not forwarded.
     EXPECT_EQ(relay.guiSees.available(), Lines{});
+}
+
+// The test after this one relies on it: a filter that does not end the process must neither
+// pass for one that does nor hold up the run.
+TEST(RelayDeathTest, AProcessThatIsNotEndedIsReported) {
+    struct Case {
+        const char* name;
+        void (*cause)(RelayHarness&);
+        std::chrono::milliseconds patience;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"the command relay returns",
+         [](RelayHarness& relay) { relay.fromGui("quit"); },
+         kPatience,
+         "the command relay returned without ending the process\n"},
+        {"both relays go on waiting",
+         [](RelayHarness&) {},
+         100ms,
+         "the process was not ended in time\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                RelayHarness relay;
+                relay.start();
+                c.cause(relay);
+                relay.waitForProcessEnd(c.patience);
+            },
+            testing::ExitedWithCode(kProcessNotEnded), c.errorLine);
+    }
 }
 
 TEST(RelayDeathTest, FailuresEndTheFilterWithOneErrorLine) {
@@ -365,7 +408,7 @@
                 RelayHarness relay;
                 relay.start();
                 c.cause(relay);
-                relay.waitForCommandRelay();
+                relay.waitForProcessEnd();
             },
             testing::ExitedWithCode(0), c.errorLine);
     }
